Pasted addresses often carry stray whitespace, and the account settings handle it badly. A proxy host, refund-cancel address or pickup address is sent with the blanks still around it, and a pickup address or notify message made of blanks alone is stored as real text. Reading has the same weakness: a stored proxy port such as " 8080 " shows as an empty field, and a padded proxy type is not recognised as "none". Addresses, the proxy type and the port should come through without surrounding whitespace, and blank pickup texts should count as empty. Messages with real content and proxy credentials must stay exactly as typed.

These settings are plain text fields that people mostly fill by pasting, so a leading blank or trailing line break is an ordinary input. The present code passes that whitespace straight through. `ProxyConfig::payload` inserts `host` as it stands, `saveRefundCancel` wraps `url` unchanged while `enabled` is true, and `saveAgreeDeliver` hands both of its texts to `textOrNull`. None of these places looks at what surrounds the text.

For an address this is simply wrong. Whitespace at either end is never part of a host name or a URL, and the server probably stores whatever it receives. A proxy host saved as " my-proxy " would then probably fail to resolve later, far from the page where the mistake was made, and the blank is nearly impossible to see in an input field.

`textOrNull` has a related gap. It exists so that an empty text reaches the server as null, but it only tests `text.isEmpty()`. A pickup address of three blanks is not empty by that test, so it goes out as a string of three blanks. The same happens to a notify message of blanks alone, which would amount to a notification with nothing in it.

The reading side loses data in one case. `fromJson` decides whether to show the port by asking `PJ::integer(port) >= 1`, and `PJ::integer` accepts only a strict decimal text, giving 0 for any other text. A port stored as the string " 8080 " therefore gives 0, and the field is shown empty. `payload()` accepts that very text when it is typed, so reading and saving disagree about the same value. Someone who only wants to change the password then gets the port refused as invalid until they type it again.

The proxy type has a smaller version of this. `fromJson` turns an empty type into "none", but " none " stays " none " and a type of blanks alone stays blank. Neither equals the exact text "none" that stands for no proxy, so the record describes a proxy that was never configured.

I want the cleaning done here, where the texts enter and leave the JSON, and not in each settings page. The three account models call these functions directly, and a rule about what the wire value looks like belongs beside the code that builds that value. If one of those models already trims its own field, trimming again changes nothing.

For reading I add two small helpers. `trimmedValue` trims a JSON value only when it is a string and returns any other kind as it is. `trimmedText` looks up a key, applies `trimmedValue` and gives the result to `PJ::str`. Keeping numbers untouched matters for the port: a port sent as the JSON number 8080 must follow the same path as today, with the same `PJ::integer` test and the same `PJ::str` text. Converting everything to text first and parsing that would be shorter, but it could change the outcome for a number with a fraction, and that is a separate question.

Take a stored proxy with type " http ", host " my-proxy " and port " 8080 ". Under the present lines the record holds the type and host with their blanks, and an empty port. Under the new lines it holds "http", "my-proxy" and "8080". A port text such as "abc" still reads as 0 and shows as empty, because trimming does not make it a number.

On the saving side, `payload` inserts `host.trimmed()`. A host of blanks alone becomes the empty string, which is what a host left empty already sends. I deliberately do not refuse it. The declared contract of `payload` names the port as its one reason to throw, and a new failure there is a different decision from tidying whitespace.

The credentials stay out of this. A proxy password may really begin or end with a blank, and silently altering it would produce an authentication failure that is hard to trace. The user name gets the same treatment, since I have no grounds to call blanks in it a mistake. The comment beside the host insertion says so, because the difference between neighbouring fields would otherwise look like an oversight.

The refund-cancel address needs a little care about null. Today the field is null when the feature is off and the given text when it is on, even if that text is empty. I keep that distinction: with `enabled` true, a blank address goes out as "", and null is still reserved for the disabled case. Routing it through `textOrNull` would be tempting, but it would change what an enabled record with an empty address sends. The timeout is passed on unchanged.

For agree-deliver the message and the address need different rules. The endpoint tests already save the message " 取货 ", and a message may have spacing its author wants, so it must not be trimmed. I therefore make `textOrNull` test `text.trimmed().isEmpty()` but return the original text. The address is trimmed by `saveAgreeDeliver` before it is passed in. With message " 取货 " and an address of three blanks, the present body holds " 取货 " and three blanks, and the new body holds " 取货 " and null.

Addresses that were already saved with blanks are covered by trimming on load as well, in `refundCancel` and `agreeDeliver`. The page then shows the clean text, and the next save writes it back clean. Loading by itself does not rewrite anything on the server. `QString::trimmed` removes whitespace at both ends only, so a blank in the middle of an address remains for the user to see and correct.

Tests should pin the request bodies and the read records separately. For saving, they should check a padded host, a padded refund-cancel address with the feature on, and agree-deliver with a padded message beside a blank address. They should also check that a blank message becomes null and that a password with blanks at its ends arrives unchanged. For reading, I would cover the port as " 8080 ", as the number 8080 and as unreadable text, the type as " none " and as blanks alone, and a padded address from each endpoint. Existing calls with clean texts keep giving the same bodies, because trimming such a text returns the same text.

@@ -4,6 +4,11 @@
  * data through API::data with a screen-specific failure text. Each save turns the typed fields
  * into a JSON body and sends it as a PUT through save. ProxyConfig::payload checks the port before
  * anything is sent.
+ *
+ * Addresses (the proxy host, the refund-cancel and pickup URLs) lose the whitespace around them
+ * both when they are read and when they are saved, since a pasted address often carries some. The
+ * proxy type and port are read the same way. Credentials and the notify message can hold blanks
+ * on purpose, so their text is never trimmed.
  */
 #include "Core/Services/AccountSettingsServices.h"
 
@@ -42,10 +47,25 @@
     API::data(JsonReply::object(reply), kSaveFailed);
 }
 
+// A JSON string without the whitespace around it; a value of any other kind as it is, so that a
+// number is still read as a number.
+QJsonValue trimmedValue(const QJsonValue &value)
+{
+    return value.isString() ? QJsonValue(value.toString().trimmed()) : value;
+}
+
+// The text under `key` as PJ::str gives it, without the whitespace around it. For addresses and
+// fixed words, where such whitespace never has a meaning.
+QString trimmedText(const QJsonObject &data, QLatin1StringView key)
+{
+    return PJ::str(trimmedValue(data.value(key)));
+}
+
 QJsonValue textOrNull(const QString &text)
 {
-    // An empty text goes to the server as null, not as "".
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    // A text that is empty or only whitespace goes to the server as null, not as "" or blanks.
+    // Any other text is sent as typed, with the blanks around it.
+    return text.trimmed().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 } // namespace
@@ -55,11 +75,13 @@
 ProxyConfig ProxyConfig::fromJson(const QJsonObject &data)
 {
     ProxyConfig c;
-    const QString type = PJ::str(data.value("proxy_type"_L1));
-    // An empty or missing type reads as "none", the value payload() treats as no proxy.
+    const QString type = trimmedText(data, "proxy_type"_L1);
+    // An empty, blank or missing type reads as "none", the value payload() treats as no proxy.
     c.type = type.isEmpty() ? u"none"_s : type;
-    c.host = PJ::str(data.value("proxy_host"_L1));
-    const QJsonValue port = data.value("proxy_port"_L1);
+    c.host = trimmedText(data, "proxy_host"_L1);
+    // PJ::integer reads the text " 8080 " as 0, although payload() accepts it. Without its blanks
+    // such a stored port is shown instead of being lost.
+    const QJsonValue port = trimmedValue(data.value("proxy_port"_L1));
     // A port that PJ::integer reads below 1 (0, missing or unreadable) shows as an empty field
     // rather than "0".
     c.port = PJ::integer(port) >= 1 ? PJ::str(port) : QString();
@@ -80,7 +102,9 @@
     // since payload() runs when saveProxyConfig builds its arguments to save.
     if (!number || *number < 1 || *number > 65535)
         throw APIError(u"代理端口无效"_s);
-    body.insert(u"proxy_host"_s, host);
+    // Whitespace around the host is never part of it. The credentials below are sent as typed,
+    // because a password may really begin or end with a blank.
+    body.insert(u"proxy_host"_s, host.trimmed());
     body.insert(u"proxy_port"_s, *number);
     // Empty credentials are left out of the body rather than sent as empty strings.
     if (!user.isEmpty())
@@ -109,7 +133,8 @@
                                            kLoadFailed, std::move(cancel));
     RefundCancelConfig c;
     c.enabled = PJ::boolean(data.value("enabled"_L1), false);
-    c.url = PJ::str(data.value("url"_L1));
+    // An address that was stored with whitespace around it is shown without it.
+    c.url = trimmedText(data, "url"_L1);
     // The timeout is at least 1: a missing, zero or negative value reads as 1.
     c.timeout = std::max<qint64>(1, PJ::integer(data.value("timeout"_L1)));
     co_return c;
@@ -119,9 +144,12 @@
                                    CancelToken cancel)
 {
     const QString path = u"/api/v1/refund-cancel/"_s + RequestPath::segment(accountId);
+    // While enabled, an address of whitespace alone is sent as "", the same as one left empty;
+    // null is kept for the disabled case.
+    const QJsonValue address = enabled ? QJsonValue(url.trimmed()) : QJsonValue(QJsonValue::Null);
     const QJsonObject body{{u"enabled"_s, enabled},
                            {u"timeout"_s, timeout},
-                           {u"url"_s, enabled ? QJsonValue(url) : QJsonValue(QJsonValue::Null)}};
+                           {u"url"_s, address}};
     co_await save(path, body, std::move(cancel));
 }
 
@@ -132,7 +160,8 @@
     AgreeDeliverConfig c;
     c.enabled = PJ::boolean(data.value("enabled"_L1), false);
     c.message = PJ::str(data.value("notify_message"_L1));
-    c.url = PJ::str(data.value("pickup_url"_L1));
+    // Only the address is trimmed; the message is shown as it was stored.
+    c.url = trimmedText(data, "pickup_url"_L1);
     co_return c;
 }
 
@@ -140,8 +169,11 @@
                                    CancelToken cancel)
 {
     const QString path = u"/api/v1/agree-deliver/"_s + RequestPath::segment(accountId);
-    const QJsonObject body{
-        {u"enabled"_s, enabled}, {u"notify_message"_s, textOrNull(message)}, {u"pickup_url"_s, textOrNull(url)}};
+    // The message keeps the blanks its author typed around it, the address does not. Either one
+    // goes out as null when it holds nothing but whitespace.
+    const QJsonObject body{{u"enabled"_s, enabled},
+                           {u"notify_message"_s, textOrNull(message)},
+                           {u"pickup_url"_s, textOrNull(url.trimmed())}};
     co_await save(path, body, std::move(cancel));
 }
 
